The tests for servers whose listings cannot be paged through cover only part of the program. A folder dragged out of the window is tried only on the server that ignores the prefix, and the size count before a clipboard copy only on the server that goes round two pages. The browser is not tried on a server that ignores the continuation token.

Please cover a folder drag on the unpageable and round servers, the clipboard count on the unpageable ones, and the browser on the token-ignoring one. Each should end promptly, state the reason and fetch no object.

The listing tests already hold the queue to a clear rule: a folder that cannot be listed whole is not worked on at all, and the task says why. The queue is not the only code that lists a folder, though. A drag out of the window runs beside the queue, a clipboard copy first counts the size of the folder, and the browser pages through a folder on request. Each of these can meet the same bad server.

Today those three paths are covered unevenly. The test with keys outside the folder ends with a drag and checks the exception, the text and the empty drop folder. The unpageable test checks only queued tasks: state, error text, number of listings, no other request, nothing on disk. The round test goes on to the browser and the clipboard count, but has no drag. So a drag that kept asking an unpageable server for pages would go unnoticed here.

What the drag should do is well defined. The transfer queue promises that a drag which cannot finish fails its task and throws what stopped it. The storage client promises ListingPagingError for a listing that cannot be completed. A drag from an unpageable or round server should therefore throw that type and leave a failed row whose text is the reason the queued tasks already give.

The drag check exists once, written inline, and I need it in two more tests. I move it into a fixture template, expectFolderDragFails, whose parameter is the expected exception type. It takes the bucket, a stem that keeps the drop folders apart, and the expected text. The first test calls it with ListingOutsidePrefixError and keeps its own check that the server saw nothing but listings. The helper also asserts that the last row is in the failed state, which the inline version did not check.

I could instead add the drag as a fourth entry beside delete, rename and download in the table of folder tasks. That does not fit. An entry there builds a TransferTask for runQueued, while a drag is a coroutine that must be awaited and that throws. Bending the table to hold both would make every loop over it harder to read, so a separate helper is the smaller step.

The clipboard count gets the same treatment with expectClipboardCountFails. It installs scripted UI services, awaits confirmClipboardCopy for "tmp/", and expects a false result and a single alert whose informative text is copy_unknown_size_message with the reason. The caller shows the bucket first. That lets the round test keep its own wait for the usage count to fail, together with its comparison of flat listings before and after.

One detail matters once this code lives in a function of its own. The scripted services are a local object, and the application state holds a pointer to them. In the round test they lived until the end of the test. In a helper, an early return from a failed ASSERT would leave the state pointing at a destroyed object while the test goes on. I therefore clear the shown bucket and reset the services straight after the await, before any check. The recorded alerts stay readable because the object itself is still in scope.

Counting requests for the clipboard case needs some care. Showing the bucket makes the browser list a level, and probably starts a count of the whole bucket as well, so the total number of listings is not the number I want. Waiting for the usage count to fail would separate them, as the round test does, but then the new case would depend on when that count starts on a server whose first page is already unusable. The request itself tells them apart: the count of the folder asks for the prefix "tmp/" without a delimiter. A member of UnpageableServer, folderListings, filters on the prefix and on whether a delimiter is present.

The expected numbers follow from the existing checks. For queued tasks the unpageable test expects two listings when withToken is true and one otherwise, and the round test expects three. Take a drag from the server with Shape::tokenIgnored. Under the present lines it never runs. Under the new lines it must throw ListingPagingError, leave the text of paging_repeated, and make exactly two listings. With Shape::noToken the same call must stop after one listing with the text of paging_no_token.

The round server gives the other example. A drag of "tmp/" there must end after three listings with the text in repeated, the same as each queued task in the loop just above. The clipboard case on that server keeps its values: the result is false, one alert is shown, and the flat listings grow by three.

The browser differs from the others because it fetches further pages only when asked. A server that ignores the token sends one good page, and the second brings nothing new. I give this a test of its own. It shows "tmp/", asks for more while hasMoreObjects is true, at most five times, and then expects two listings with a delimiter, the rows "tmp/a.txt" and "tmp/b.txt" once each, and listing_incomplete with the repeated-page reason and the number 2. The round test already expects this form of message, with its own rows and the number 3.

I limit the browser case to the ignored token on purpose. When the first page already says more follow but gives no token, the exact words in the browser depend on code I would have to check first, and a guess has no place in an assertion. The drag and the clipboard count have no such doubt, because both need the whole listing and so run into the storage client's error for each of the three shapes.

No existing check should be lost. The first test still pins the exception type, the refusal text, the absence of other requests and the empty drop folder. The round test still waits for the usage count to fail before it counts. The message about a count that goes round for ever moves into the helper along with its ASSERT. Every new server also gets a bucket name of its own, as the existing loops do.

The only include I need is the header of ListingPagingError. The application state's header already brings it in, but the file includes the other storage errors it names directly, so I follow that habit. Nothing in the program has to change, since these cases pin down behaviour that its declarations already promise. If one of them fails, that points at a listing loop that has drifted from the rest.

@@ -13,6 +13,7 @@
 #include "core/storage/DownloadOverrunError.h"
 #include "core/storage/IncompleteDownloadError.h"
 #include "core/storage/ListingOutsidePrefixError.h"
+#include "core/storage/ListingPagingError.h"
 #include "core/text/ByteFormatter.h"
 #include "integration/S3TestBuckets.h"
 
@@ -133,6 +134,38 @@
         EXPECT_EQ(toasts.at(0).at(0).value<ToastMessage>().text, text);
         const fs::path opened = m_app->privateFolder().openedObjectsFolder(bucket.id);
         EXPECT_THAT(entriesIn(opened), IsEmpty());
+    }
+
+    // Drags the folder "tmp/" of a bucket out of the window, beside the queue: the
+    // download throws Error, its row fails with `text`, and nothing reaches the drop.
+    template <class Error>
+    void expectFolderDragFails(const BucketConfig& bucket, const std::string& stem, const QString& text) {
+        const fs::path drop = m_local.path() / ("drop-" + stem);
+        fs::create_directories(drop);
+        QCoro::Task<> dragged = m_app->transfers().runDragDownload("tmp/", drop / "tmp", true, "tmp", 0, bucket,
+                                                                   test::credentialsOf(*m_server));
+        EXPECT_THROW(test::finishWithin(std::move(dragged)), Error);
+        EXPECT_THAT(entriesIn(drop), IsEmpty());
+        const std::vector<TransferTask>& tasks = m_app->transfers().tasks();
+        ASSERT_FALSE(tasks.empty());
+        EXPECT_EQ(tasks.back().state, TransferState::failed);
+        EXPECT_EQ(tasks.back().errorText.value_or(QString()), text);
+    }
+
+    // Counts the folder "tmp/" of the bucket shown, as before a copy to the clipboard:
+    // the count fails for `reason`, so the size is not known and the user is asked.
+    // No bucket is shown afterwards.
+    void expectClipboardCountFails(const BucketConfig& bucket, const QString& reason) {
+        test::ScriptedUiServices ui;
+        m_app->setUiServices(&ui);
+        const std::optional<bool> offered = test::finishWithin(m_app->confirmClipboardCopy(bucket, 0, 0, {"tmp/"}));
+        // Before any check can return: `ui` goes with this function, the state stays.
+        m_app->switchBucket(std::nullopt, "");
+        m_app->setUiServices(nullptr);
+        ASSERT_TRUE(offered.has_value()) << "the count went round for ever";
+        EXPECT_FALSE(*offered);
+        ASSERT_EQ(ui.alertsShown.size(), 1u);
+        EXPECT_EQ(ui.alertsShown[0].informativeText, L10n::t(QStringLiteral("copy_unknown_size_message"), reason));
     }
 
     // A task that acts on the whole folder "tmp/" of a bucket.
@@ -181,14 +214,8 @@
     // A folder dragged out of the window, beside the queue.
     PrefixIgnoringServer server;
     const BucketConfig bucket = addBucket(server.endpoint(), "hostile-drag");
-    const fs::path drop = m_local.path() / "drop";
-    fs::create_directories(drop);
-    QCoro::Task<> dragged = m_app->transfers().runDragDownload("tmp/", drop / "tmp", true, "tmp", 0, bucket,
-                                                               test::credentialsOf(*m_server));
-    EXPECT_THROW(test::finishWithin(std::move(dragged)), ListingOutsidePrefixError);
-    EXPECT_EQ(m_app->transfers().tasks().back().errorText.value_or(QString()), refused);
+    expectFolderDragFails<ListingOutsidePrefixError>(bucket, "hostile-drag", refused);
     EXPECT_THAT(server.otherRequests(), IsEmpty());
-    EXPECT_THAT(entriesIn(drop), IsEmpty());
 }
 
 // A server that names every folder it lists as its own sub-folder ("f/" inside "f/"),
@@ -260,6 +287,15 @@
           }) {}
 
     const LoopbackHttpServer& server() const { return m_server; }
+    // The listings of the folder "tmp/" alone, asked for with a delimiter (as the
+    // browser lists) or without (its whole tree): not those of the whole bucket.
+    std::size_t folderListings(bool levels) const {
+        const std::vector<RecordedRequest> requests = m_server.requests();
+        return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+            return isListing(r) && r.target.find("prefix=tmp%2F") != std::string::npos &&
+                   (r.target.find("delimiter=") != std::string::npos) == levels;
+        }));
+    }
 
 private:
     LoopbackHttpServer m_server;
@@ -293,7 +329,43 @@
             EXPECT_THAT(otherThanListings(server.server()), IsEmpty());
             EXPECT_THAT(entriesIn(downloads), IsEmpty());
         }
-    }
+
+        // Beside the queue: the folder dragged out of the window.
+        SCOPED_TRACE(std::string("beside the queue, ") + kind.name);
+        UnpageableServer draggedFrom(kind.shape);
+        const std::string stem = "unpageable-" + std::to_string(n++);
+        expectFolderDragFails<ListingPagingError>(addBucket(draggedFrom.server().endpoint(), stem), stem, told);
+        EXPECT_EQ(listingsOf(draggedFrom.server()), withToken ? 2u : 1u);
+        EXPECT_THAT(otherThanListings(draggedFrom.server()), IsEmpty());
+
+        // The folder's size, counted before it is copied to the clipboard.
+        UnpageableServer copiedFrom(kind.shape);
+        const BucketConfig copied = addBucket(copiedFrom.server().endpoint(), "unpageable-" + std::to_string(n++));
+        m_app->switchBucket(copied.id, "");
+        ASSERT_TRUE(waitUntilSettled());
+        expectClipboardCountFails(copied, told);
+        EXPECT_EQ(copiedFrom.folderListings(false), withToken ? 2u : 1u);
+        EXPECT_THAT(otherThanListings(copiedFrom.server()), IsEmpty());
+    }
+}
+
+// The browser pages on request: on a server that ignores the token, the one further
+// page it asks for is the last, and the first page's rows stay, with the reason.
+TEST_F(HostileListingTest, TheBrowserOnAServerThatIgnoresTheTokenStopsAfterOneFurtherPage) {
+    UnpageableServer server(UnpageableServer::Shape::tokenIgnored);
+    const BucketConfig bucket = addBucket(server.server().endpoint(), "unpageable-browsed");
+    m_app->switchBucket(bucket.id, "tmp/");
+    ASSERT_TRUE(waitUntilSettled());
+    for (int i = 0; i < 5 && m_app->hasMoreObjects(); ++i) {
+        m_app->loadMoreObjects();
+        ASSERT_TRUE(waitUntilSettled());
+    }
+    EXPECT_FALSE(m_app->hasMoreObjects());
+    EXPECT_EQ(server.folderListings(true), 2u);
+    EXPECT_THAT(shownKeys(), ::testing::ElementsAre("tmp/a.txt", "tmp/b.txt"));
+    EXPECT_EQ(m_app->listingFailure(),
+              L10n::t(QStringLiteral("listing_incomplete"), L10n::t(QStringLiteral("paging_repeated")), 2));
+    EXPECT_THAT(otherThanListings(server.server()), IsEmpty());
 }
 
 // A server whose listings go round two pages under tokens it makes up afresh each
@@ -357,6 +429,13 @@
         EXPECT_THAT(entriesIn(downloads), IsEmpty());
     }
 
+    // The folder dragged out of the window, beside the queue.
+    RoundServer draggedFrom;
+    const BucketConfig draggedBucket = addBucket(draggedFrom.server().endpoint(), "round-dragged");
+    expectFolderDragFails<ListingPagingError>(draggedBucket, "round-dragged", repeated);
+    EXPECT_EQ(listingsOf(draggedFrom.server()), 3u);
+    EXPECT_THAT(otherThanListings(draggedFrom.server()), IsEmpty());
+
     // The browser's paging, and the count of the bucket's usage beside it.
     RoundServer browsed;
     const BucketConfig bucket = addBucket(browsed.server().endpoint(), "round-browsed");
@@ -377,20 +456,12 @@
     // user is asked.
     RoundServer copied;
     const BucketConfig copiedBucket = addBucket(copied.server().endpoint(), "round-copied");
-    test::ScriptedUiServices ui;
-    m_app->setUiServices(&ui);
     m_app->switchBucket(copiedBucket.id, "");
     ASSERT_TRUE(waitUntilSettled());
     ASSERT_TRUE(waitFor([&] { return m_app->usageCount() == AppState::UsageCount::failed; }));
     const std::size_t before = copied.listings(false);
-    const std::optional<bool> offered = test::finishWithin(m_app->confirmClipboardCopy(copiedBucket, 0, 0, {"tmp/"}));
-    ASSERT_TRUE(offered.has_value()) << "the count went round for ever";
-    EXPECT_FALSE(*offered);
-    ASSERT_EQ(ui.alertsShown.size(), 1u);
-    EXPECT_EQ(ui.alertsShown[0].informativeText, L10n::t(QStringLiteral("copy_unknown_size_message"), repeated));
+    expectClipboardCountFails(copiedBucket, repeated);
     EXPECT_EQ(copied.listings(false) - before, 3u);
-    m_app->switchBucket(std::nullopt, "");
-    m_app->setUiServices(nullptr);
 }
 
 // A server that fails after it has begun its document writes the error into it: a
